The engine counts the clock manager's phase in fine steps from the reset phase, and it goes on trusting that count when the phase is no longer known. This happens after connecting again, after selecting a reference over a link that failed, after a move of several steps that meets the phase shifter's limit, and after a fine step or calibration whose reply may belong to an earlier exchange. The phase should count as unknown in these cases, so that later moves do not start from a wrong position. A calibration whose way back meets the limit should report that as its problem.

The worker keeps `phaseFromReset`, the clock manager's phase in fine steps above the reset phase, with no value when the phase is not known. Its worth lies in being either right or empty. A wrong number is worse than none, because `movePhaseTo` is documented to start from where the phase is and to select the reference first only when the phase is not known. A stale count therefore puts the gate at the wrong delay, with nothing to tell the operator.

The first case is `connectCamera`. It opens the link and refreshes the device information, but it does not touch the count. Suppose the count is 40, the camera loses power, and the operator connects again. The clock manager may have restarted at phase zero, yet the engine still holds 40. A move to target 50 would then be 10 steps instead of 50. Forgetting the count before the open covers this, and it also covers an open that fails.

The cost of forgetting on connect is small. If the camera kept its power all along, the old count was still good and is thrown away. The next absolute move then probably begins by selecting the reference, which puts the phase at a known zero. An extra selection is a fair price, because opening the link gives no evidence that the clock manager was left alone in the meantime.

The second case is `selectReference`, which sends the selection word and then sets the count to 0 unconditionally. The device's setter returns nothing, and its header says that setters check nothing. The link does remember trouble, however: a failed libusb call leaves it in the Failed state, so `camera.ok()` is false afterwards. With a link that is not open, the present lines claim phase 0 for a selection that may never have reached the camera. Testing `camera.ok()` after the call decides between 0 and unknown.

The third case is a move of several steps that meets the limit. Currently `notePhaseMove` adds the steps when the reply is accepted, forgets the count when the reply is lost, and leaves it as it was when the reply reports the limit. That is right for a single refused step, because the phase did not move. A move of 30 steps can be cut short after some of them, and then neither the old count nor the old count plus 30 is reliable. The reply carries only the limit bit and not how far the move got, so the phase has to become unknown.

This rule fits what the worker already promises. The comment on `movePhaseTo` says that the phase is unknown once the limit is reached, so forgetting it inside `notePhaseMove` agrees with that caller. The comment on `notePhaseMove` speaks of a phase shifter that sat at its limit, which still describes the single step. With a count of 40, one step up answered by 0x20000000 leaves 40 under both the present and the new lines. Thirty steps up with the same reply leave 40 today and no value afterwards.

The fourth case is a reply that is not the move's own. The link's header explains that what the camera sends after a receive gave up waits in the USB controller and opens the next exchange, and that only opening the link again drops it. Suppose a status read comes up short and the operator then presses the fine step. The word that `fineShift` receives may be a late status word. If it happens to have bit 29 clear, the step counts as taken even when the phase shifter refused it.

`hadShortReceive()` tells exactly whether such leftovers are possible, but the moment of asking matters. A reply lost during the move is itself a short receive, so asking afterwards would mix up two different situations. I therefore want one small helper that asks before the move, sends it, and returns both the word that arrived and the same word only if it is certainly the move's own. The fine step and both directions of the calibration need this, so a file-local function is better than three copies.

I considered reopening the link in `fineShift` whenever an earlier receive was short. That would drop the leftovers, but `resetAndReopen` holds the FPGA in reset, so a single press of a button could cost the operator the phase just set. I also considered putting the test inside `notePhaseMove`. Other callers probably use that function for absolute moves, and I do not want to alter what they may assume after a move that was answered. Keeping the test at these moves is the narrower choice.

What `fineShifted` reports should stay based on the word that arrived. If every step after a short receive were announced as unanswered, the operator would see failures until something reopened the link, even when the camera is answering properly again. So the signal keeps its present values, and only the internal count becomes cautious. After a short status read, a count of 40 and a clear reply, the count becomes 41 today. With the new lines it is unknown, while the signal still says accepted and answered.

The calibration steps the phase in one direction and then sends it back with one move of `taken` steps. At present it checks only that a reply arrived for the way back. With a count of 40, 120 steps taken and a return reply of 0x20000000, the code keeps 40 and goes on to search the readings, although the return did not complete. With the new lines the count follows the steps up to 160, the return of 120 hits the limit, and the count is forgotten.

That failed return also belongs in the result. A lost reply on the way back already becomes the calibration's problem, and a return that meets the limit leaves the operator in the same position: the phase is not where it was. I treat it alike, with its own wording, and only when no earlier problem is recorded, so that the first cause is the one shown. The loop already ends on a non-empty `why`, so the other direction is not tried from an unknown starting point.

A phase reading that fails in the middle of the run is the subtle variant. The calibration still has to move back, and the first late sample may arrive as the reply to that return. The present code accepts it and keeps the old count. The helper sees the short receive before the return and marks the reply as not certain, so the phase becomes unknown, while the problem text about the unanswered reading stays. Inside the stepping loop I keep deciding on the word that arrived, so a calibration that can run today still runs.

Tests should pin down the count through what a later absolute move sends. After a second connect, or after a return move that met the limit, the next move should select the reference before stepping. After a single step refused at the limit, it should not. A calibration whose way back is answered with the limit bit should come back unmeasured, with the new problem text. An ordinary calibration from a known phase should leave the count where it began, since the steps out and the return cancel. I still have to check how the emulated camera can produce each of these replies.

@@ -5,8 +5,37 @@
 
 namespace engine {
 
+namespace {
+
+// One fine move of the phase, and what came back for it.
+struct FineMove {
+    std::optional<uint32_t> reply; // the word that arrived after the move
+    // The same word when it is certainly this move's own, else none: what
+    // the camera sends after a receive gave up waits in the USB controller
+    // and opens the next exchange, so after a short receive the word may
+    // answer an earlier query.
+    std::optional<uint32_t> ownReply;
+};
+
+FineMove moveFine(camera::CameraDevice &device, bool up, int steps)
+{
+    // Asked before the move: a reply lost in it is a short receive too.
+    const bool inStep = !device.hadShortReceive();
+    FineMove move;
+    move.reply = device.fineShift(up, uint32_t(steps), true);
+    if (inStep)
+        move.ownReply = move.reply;
+    return move;
+}
+
+} // namespace
+
 void Engine::Worker::connectCamera()
 {
+    // The camera found now may have been without power since the phase was
+    // last counted, or be another one: its phase is not known until a
+    // reference is selected.
+    phaseFromReset.reset();
     camera.open(camera::vendorId, camera::productId);
     if (camera.ok()) {
         refreshDeviceInfo();
@@ -59,16 +88,23 @@
 void Engine::Worker::selectReference(bool external)
 {
     camera.selectReference(external);
-    phaseFromReset = 0;
+    // The phase restarts only when the camera got the word; over a link
+    // that is not open it is not known.
+    if (camera.ok())
+        phaseFromReset = 0;
+    else
+        phaseFromReset.reset();
     readStatus(true);
 }
 
 void Engine::Worker::fineShift(bool up)
 {
     // A reply that never came is no step taken: the position stays.
-    const std::optional<uint32_t> reply = camera.fineShift(up, 1, true);
-    notePhaseMove(reply, up ? 1 : -1);
-    emit q.fineShifted(up, reply && acquisition::fineStepAccepted(*reply), reply.has_value());
+    // One that may belong to an earlier exchange is reported as it came,
+    // but the phase is not counted by it.
+    const FineMove move = moveFine(camera, up, 1);
+    notePhaseMove(move.ownReply, up ? 1 : -1);
+    emit q.fineShifted(up, move.reply && acquisition::fineStepAccepted(*move.reply), move.reply.has_value());
     readStatus(false);
 }
 
@@ -105,13 +141,13 @@
         int taken = 0;
         bool atLimit = false;
         while (taken < maxSteps && !acquisition::fineStepSearchDone(readings)) {
-            const std::optional<uint32_t> reply = camera.fineShift(up, 1, true);
-            if (!reply) {
-                phaseFromReset.reset();
+            const FineMove step = moveFine(camera, up, 1);
+            notePhaseMove(step.ownReply, up ? 1 : -1);
+            if (!step.reply) {
                 why = fineStepLostWhy;
                 break;
             }
-            if (!acquisition::fineStepAccepted(*reply)) {
+            if (!acquisition::fineStepAccepted(*step.reply)) {
                 atLimit = true;
                 break;
             }
@@ -121,11 +157,18 @@
                 break;
             }
         }
-        // Back to where the operator had it.
-        if (taken > 0 && !camera.fineShift(!up, uint32_t(taken), true)) {
-            phaseFromReset.reset();
-            if (why.empty())
-                why = fineStepLostWhy;
+        // Back to where the operator had it. A way back that met the limit,
+        // or whose reply is lost or not certainly its own, leaves the phase
+        // unknown.
+        if (taken > 0) {
+            const FineMove back = moveFine(camera, !up, taken);
+            notePhaseMove(back.ownReply, up ? -taken : taken);
+            if (why.empty()) {
+                if (!back.reply)
+                    why = fineStepLostWhy;
+                else if (!acquisition::fineStepAccepted(*back.reply))
+                    why = "the phase shifter reached the end of its range on the way back";
+            }
         }
         result.steps += taken;
         if (!why.empty())
@@ -177,10 +220,17 @@
 
 void Engine::Worker::notePhaseMove(const std::optional<uint32_t> &reply, int steps)
 {
-    if (!reply)
+    if (reply && acquisition::fineStepAccepted(*reply)) {
+        if (phaseFromReset)
+            *phaseFromReset += steps;
+        return;
+    }
+    // A single step refused at the limit leaves the phase where it was. Of
+    // several steps the phase shifter may have taken some before it met the
+    // limit, and a lost reply tells nothing: the phase is then not known.
+    const bool singleStepRefused = reply && std::abs(steps) <= 1;
+    if (!singleStepRefused)
         phaseFromReset.reset();
-    else if (phaseFromReset && acquisition::fineStepAccepted(*reply))
-        *phaseFromReset += steps;
 }
 
 void Engine::Worker::refreshDeviceInfo()
